The calendar form test and the date form test each spell out the same caption-fit check and build the picture name by hand, so the two copies can drift apart. State that shared check and the naming once, with the same expectations and picture names. The calendar picture should also be written when the day grid is missing.

Both tests contain the same expectation, that `layoutFaults(&form)` joined with "; " equals the empty string, and both call `renderToPng` with a name made from a fixed stem, an underscore and `font.name`. These are the checks that do not depend on which form is shown. With two copies, a change to the separator or to the naming scheme has to be made twice, and a missed copy would go unnoticed because each test still passes alone.

I put the two steps into one helper, `checkFitAndRender`, next to `kFonts`. It takes the form, the picture's stem and the `FontCase`. Growth with the font stays in the tests, because the forms differ there: the calendar form expects both width and height to grow, and I do not want to add a height expectation to the date form as part of a simplification. The helper uses `EXPECT_EQ`, so a cut caption is reported and the remaining checks still run.

The position of the call matters in the calendar test. There, `ASSERT_NE(grid, nullptr)` ends the test when it fails. If I called the helper at the end, such a failure would also hide the caption faults, which are reported today. So I call it where the caption check already stands. As a result the picture is written before the grid checks, and it exists even when the assertion stops the test, which is when a person most wants to look at it. Rendering a form that is already shown should probably not alter the geometry that the later checks read.

The file names do not change. For the stem "editdate-calendar" and the font "font150", the present lines give "editdate-calendar_font150", and "%1_%2" with the same two values gives the same text. Likewise "editdate-dateform" with "font100" still gives "editdate-dateform_font100". No new case is needed, since the two existing tests exercise the helper at both fonts.

@@ -22,6 +22,14 @@
 struct FontCase { const char *name; double factor; };
 const FontCase kFonts[] = {{"font100", 1.0}, {"font150", 1.5}};
 
+// What both forms must pass at each font, once shown: no caption is cut, and the picture
+// <picture>_<font name> is written for a person to look at.
+void checkFitAndRender(QWidget *form, const QString &picture, const FontCase &font)
+{
+    EXPECT_EQ(layoutFaults(form).join(QStringLiteral("; ")).toStdString(), "");
+    renderToPng(form, QStringLiteral("%1_%2").arg(picture).arg(QLatin1String(font.name)));
+}
+
 } // namespace
 
 TEST(CalendarFontSize, TheCalendarFormGrowsWithTheFontAndEveryLabelFits)
@@ -43,14 +51,13 @@
             EXPECT_GT(form.height(), designed.height() * 1.3);
         }
         EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "a dialog border, at any font";
-        EXPECT_EQ(layoutFaults(&form).join(QStringLiteral("; ")).toStdString(), "");
+        checkFitAndRender(&form, QStringLiteral("editdate-calendar"), font);
         EXPECT_TRUE(form.Bevel1->geometry().contains(form.Calendar1->geometry()));
         // The day grid shows six weeks whole: its last row ends inside the calendar.
         auto *grid = form.Calendar1->findChild<QTableView *>();
         ASSERT_NE(grid, nullptr);
         const int rows = grid->model()->rowCount();
         EXPECT_LE(grid->rowViewportPosition(rows - 1) + grid->rowHeight(rows - 1), grid->viewport()->height() + 1);
-        renderToPng(&form, QStringLiteral("editdate-calendar_%1").arg(QLatin1String(font.name)));
     }
 }
 
@@ -68,8 +75,7 @@
             designed = form.size();
         else
             EXPECT_GT(form.width(), designed.width() * 1.3);
-        EXPECT_EQ(layoutFaults(&form).join(QStringLiteral("; ")).toStdString(), "");
+        checkFitAndRender(&form, QStringLiteral("editdate-dateform"), font);
         EXPECT_GE(form.EditDate->height(), form.EditDate->fontMetrics().height() + 4) << "the edit shows its text whole";
-        renderToPng(&form, QStringLiteral("editdate-dateform_%1").arg(QLatin1String(font.name)));
     }
 }
